The flash stand-in's tests check each helper once, mostly on fresh flash and with very short texts. They would still pass if a reset left a resized partition alone, if a resize kept the old contents, if a text's length were written as a single byte, or if a shorter write left the tail of a longer one. The store's tests build on these helpers, so such a fault would surface there as a misleading failure. Please cover these situations, as well as pokes at a partition's end and images with a wrong magic, without weakening any present check.

The fixture calls `flash_reset` in `SetUp`, and its comment promises that files from an earlier test cannot leak in. The first test then reads both partitions and the three other files. That shows what a reset leaves behind, but nothing in that test changes the flash beforehand. If the folder happens to be clean already, a reset that does too little passes as well.

The kit's header describes `flash_reset` as giving both partitions at 64 KiB, erased, with no other file. I want one test that first spoils all of that: an image in main, a backup of 3 bytes, and text in `kDefault`, `kTrace` and `kDownload`. After a second reset the state has to be the same as at the start. If a reset erased the partitions but kept their size, backup would read as 3 bytes of 0xff instead of 65536, and the comparison would fail.

Both tests then need the same five comparisons. Copying the two loops would invite them to drift apart, so I move them into a static member of the fixture, `ExpectFresh`, and call it from both. The comparisons keep their values and still stream the file name on failure. The cost is that a failure is reported at the helper's line, but the test's name and the file name are enough to find the cause. I don't put the check into `SetUp` itself, because it would then read 128 KiB before every test and blur which test is about the reset.

The format tests have a different gap. `image_of("ab")` expects the length bytes 0, 0, 0, 2, and `upgrade_of("ab")` expects 2, 0, 0, 0. That settles which end of the word the low byte sits at, but any code that writes just one byte of the length and leaves three zeros passes too. The `header_of(0x01020304, 0x05060708)` check does cover a full word, yet it calls `header_of` directly and says nothing about the length that `image_of` passes on.

A text of 258 bytes closes this gap, because 258 is 0x0102. The image then has to carry the length bytes 0, 0, 1, 2, and the upgrade file has to carry 2, 1, 0, 0. With a length cut to one byte, both would show a lone 2 and the new comparisons would fail, while the `"ab"` cases would still pass. I pick 258 over 256 because its two low bytes differ and neither is zero, so a swap between them is visible as well. The four zero bytes behind the upgrade payload are compared here too, this time after a longer payload.

For pokes, the interesting place is the end of the device. Poking `"ab"` at 0 and `"cd"` at 65534 should leave main as `"ab"`, 65532 erased bytes and `"cd"`, which is 65536 bytes in all. That one comparison catches three faults: a poke that truncates the file, one that grows it, and one that wipes an earlier poke. I compare backup in the same test, since a poke into main must not reach the other partition. I stay within the device on purpose: the header says that a poke keeps the size, but it does not say what should happen to bytes beyond the end, so a test should not decide that.

The resize case starts from erased flash, resizes main to 3 and expects three 0xff bytes. A helper that merely cuts the file to 3 bytes gives exactly the same answer, although the header promises an erased device. If main holds `"ab"` first, plain cutting would leave `"ab"` and one 0xff byte, and the check would fail as it should.

I run the same steps for 65537 bytes, one more than a fresh partition has. There a helper that only extends the file would keep `"ab"` and probably fill the rest with zeros, and both differ from 65537 erased bytes. The loop takes the two sizes as `size_t` values, so that no signed number is converted on the way to `flash_resize`, and it streams the size so that a failure says which round it was. The present case stays as it is, since it is the shortest illustration of the helper.

An image whose magic alone is wrong deserves its own test. I build a header with the lowest bit of `QMIBTREE_NVRAM_MAGIC` flipped, give it the correct length of 4 and put `"text"` behind it, so nothing but the magic can be the reason for `"(invalid)"`. Then I poke the right header over the same place and expect `"text"`. The second half matters: without it, a mistake in my own length or offset would also give `"(invalid)"`, and the test would pass for the wrong reason.

The last gap is `flash_write`. The present case writes `"text"` once and reads it back, which exercises neither special bytes nor a second write. I write six bytes that include a NUL, a carriage return, a line feed and 0xff, and expect the same six back. This would expose a conversion through a C string, which would stop after `"a"`. Then I write `"b"` to the same file and expect just `"b"`; a write that does not truncate would leave the other five old bytes behind it.

I leave out two tempting cases: an image with an empty text, and a header that announces more text than a shrunken device holds. The header calls the result `"(invalid)"` for an invalid image but does not spell out those limits, so I would be guessing at them. Everything I do expect follows from the kit's own descriptions and from the byte layouts that the present checks already fix. No new include is needed, because the new cases use only the kit, `std::string`, the test framework and `QMIBTREE_NVRAM_MAGIC` from the library's header, which the file already includes.

@@ -17,15 +17,27 @@
  protected:
   // Each test starts from fresh flash, so files from an earlier test cannot leak in.
   void SetUp() override { flash_reset(); }
+
+  // Fresh flash: main and backup are 65536 erased bytes; the other files read as "(missing)".
+  static void ExpectFresh() {
+    for (const char* file : {kMain, kBackup})
+      EXPECT_EQ(flash_read(file), std::string(65536, '\xff')) << file;
+    for (const char* file : {kDefault, kTrace, kDownload})
+      EXPECT_EQ(flash_read(file), "(missing)") << file;
+  }
 };
 
 TEST_F(Flash, StartsWithErasedPartitionsAndNothingElse) {
-  // Main and backup start as 65536 erased bytes; the other files read as "(missing)" until
-  // written.
-  for (const char* file : {kMain, kBackup})
-    EXPECT_EQ(flash_read(file), std::string(65536, '\xff')) << file;
-  for (const char* file : {kDefault, kTrace, kDownload})
-    EXPECT_EQ(flash_read(file), "(missing)") << file;
+  ExpectFresh();
+}
+
+TEST_F(Flash, AResetGivesFreshFlashAgain) {
+  // An image in main, a backup of another size, and text in the files that fresh flash lacks.
+  flash_poke(kMain, 0, image_of("text"));
+  flash_resize(kBackup, 3);
+  for (const char* file : {kDefault, kTrace, kDownload}) flash_write(file, "text");
+  flash_reset();
+  ExpectFresh();
 }
 
 TEST_F(Flash, AnImageIsAHeaderAndItsText) {
@@ -33,12 +45,19 @@
   // is the text's length, 2 here, followed by the text.
   EXPECT_EQ(image_of("ab"), std::string("\xab\xcd\x12\x34\0\0\0\2ab", 10));
   EXPECT_EQ(header_of(0x01020304, 0x05060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  // 258 is 0x0102: a length that needs two bytes of its word.
+  const std::string text(258, 'x');
+  EXPECT_EQ(image_of(text), std::string("\xab\xcd\x12\x34\0\0\1\2", 8) + text);
 }
 
 TEST_F(Flash, AnUpgradeFileIsAroundItsPayload) {
   // A 12-byte lead, the length 2 with the low byte first, the payload, and four zero bytes: 22 in
   // all.
   EXPECT_EQ(upgrade_of("ab"), std::string("zoremcfgZZZZ\2\0\0\0ab\0\0\0\0", 22));
+  // 258 is 0x0102: here the 2 comes first.
+  const std::string payload(258, 'x');
+  EXPECT_EQ(upgrade_of(payload),
+            std::string("zoremcfgZZZZ\2\1\0\0", 16) + payload + std::string(4, '\0'));
 }
 
 TEST_F(Flash, APokeKeepsWhatIsAround) {
@@ -48,6 +67,24 @@
             "\xff\xff"
             "ab" +
                 std::string(65532, '\xff'));
+}
+
+TEST_F(Flash, APokeReachesTheEndOfItsPartition) {
+  // The second poke ends where main does: main keeps its size and the first poke's bytes.
+  flash_poke(kMain, 0, "ab");
+  flash_poke(kMain, 65534, "cd");
+  EXPECT_EQ(flash_read(kMain), "ab" + std::string(65532, '\xff') + "cd");
+  // Backup is a device of its own.
+  EXPECT_EQ(flash_read(kBackup), std::string(65536, '\xff'));
+}
+
+TEST_F(Flash, AResizedDeviceIsErased) {
+  // Neither a smaller nor a larger device keeps what main held before.
+  for (const size_t size : {size_t{3}, size_t{65537}}) {
+    flash_poke(kMain, 0, "ab");
+    flash_resize(kMain, size);
+    EXPECT_EQ(flash_read(kMain), std::string(size, '\xff')) << size;
+  }
 }
 
 TEST_F(Flash, ADeviceMayHaveAnySize) {
@@ -69,6 +106,24 @@
   EXPECT_EQ(flash_text(kMain), "(invalid)");
   flash_resize(kMain, 7);
   EXPECT_EQ(flash_text(kMain), "(invalid)");
+}
+
+TEST_F(Flash, AWrongMagicGivesNoText) {
+  // Length and text are good; only the lowest bit of the magic is wrong.
+  flash_poke(kMain, 0, header_of(QMIBTREE_NVRAM_MAGIC ^ 1u, 4) + "text");
+  EXPECT_EQ(flash_text(kMain), "(invalid)");
+  // The right header before the same text makes the image valid.
+  flash_poke(kMain, 0, header_of(QMIBTREE_NVRAM_MAGIC, 4));
+  EXPECT_EQ(flash_text(kMain), "text");
+}
+
+TEST_F(Flash, AFileHoldsTheBytesLastWritten) {
+  // NUL, line ends and 0xff come back as they are; a shorter write leaves no tail behind.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  flash_write(kDefault, bytes);
+  EXPECT_EQ(flash_read(kDefault), bytes);
+  flash_write(kDefault, "b");
+  EXPECT_EQ(flash_read(kDefault), "b");
 }
 
 TEST_F(Flash, ARemovedFileIsMissing) {
